In `MakeAboutPicture` the reader has to do sums to see what is painted. Swing, pen width, hue, opacity and phase of the three sine traces are all written as arithmetic on a loop counter, so the middle trace's values appear nowhere. The title's shadow offset shows only when two hand-written rectangles are compared. Each trace's look should be readable and adjustable on its own, without disturbing the other two, and the shadow should visibly follow the title's position. The painted picture must stay exactly as it is today.

The three traces come from `for (int layer = 0; layer < 3; ++layer)`, and the counter is used as a number in six expressions: `0.15 * layer` in the LFO, `layer * 0.6` in the phase, `34.0 - 9.0 * layer` for the swing, and `180 + 40 * layer`, `255 - 70 * layer` and `2.5 - 0.7 * layer` in the pen. The counter therefore stands for a whole visual style, spread over the body of a nested loop. The comment above the loop already has to work out the results for layers 0 and 2, and it leaves layer 1 to the reader.

This form is also rigid. Every property is a straight line through the counter, so making only the middle trace brighter or thicker means breaking the formula or adding a condition. The formulas carry an unstated limit too: a fifth layer, with counter value 4, would get the alpha 255 - 280, which is negative and not a valid colour component. Nothing in the loop warns of that.

I want the layers to be data. A small struct, `TWaveLayer`, holds swing, LFO shift, phase shift, hue, alpha and pen width, and a `constexpr` array, `WaveLayers`, has one row per trace. The painting loop becomes a range-based `for` over that array, so the number of layers follows from the rows. I considered keeping the counter and only naming the steps, for example a constant for the 9 pixels by which the swing shrinks. That would name the increments but still hide the values, and it would keep the straight-line restriction.

The numbers in the rows have to be what the formulas give now. Layer 0 has swing 34, hue 180, alpha 255 and pen width 2.5. Layer 1 has swing 25, hue 220, alpha 185 and pen width 1.8. Layer 2 has swing 16, hue 260, alpha 115 and pen width 1.1. The LFO shifts are 0, 0.15 and 0.3 cycles, and the phase shifts are 0, 0.6 and 1.2 radians.

Since the picture must not change, rounding deserves a look. The swings, hues and alphas are exact in either form. Multiplying 0.15, 0.6 or 0.7 by 2 only doubles a binary floating-point number, so it gives the same double as the literals 0.3, 1.2 and 1.4. The subtractions 2.5 - 0.7 and 2.5 - 1.4 also land on the doubles nearest to 1.8 and 1.1, so the literal pen widths are the same values and not just close ones.

With the style out of the loop, the rest of its body is one formula for the height of the curve at a column, followed by a test for the first column. I move the formula into a helper, `WaveHeight`, which takes a layer and `x` and returns the distance above the middle line. The order of the operations stays as it is, and the comments on the loudness range and the sweep go along with the lines they explain. `mid` stays with the painting code, because it says where the traces sit and not what shape they have.

The helper also lets me drop `if (x == 0)` inside the loop. The path can start with `moveTo` at column 0 and then call `lineTo` for columns 1 to `PictureWidth` inclusive. That gives the same points in the same order, including the last one at x equal to `PictureWidth`. I keep `QPainterPath` and `drawPath`, because switching to a polyline call might antialias the joins differently.

Two points show that the results agree. `mid` is 122 * 0.62, or 75.64. For layer 0 at x = 0 the phase is 0, so the height is 0 and y is 75.64 in both forms. For layer 1 at x = 0 the LFO is 0.55 + 0.45 * sin(2π * 0.15), about 0.914, and sin(0.6) is about 0.565. The height is then about 12.9 with a swing of 25, which puts y near 62.74 whether the swing comes from the formula or from the row.

The title has the same weakness on a smaller scale. Its shadow is drawn in `QRect(2, 4, PictureWidth, 64)` and its face in `QRect(0, 2, PictureWidth, 64)`, so the offset of two pixels right and down has to be worked out, and moving the title means changing both rectangles in step. One `titleBox` at (0, 2), with the shadow drawn in `titleBox.translated(2, 2)`, gives the same two rectangles and states the relation. The shadow must still be drawn first, so that the yellow text covers it.

`MakeAboutPicture` keeps its signature, and the dialog probably needs nothing else. The most useful check is to render the picture with both forms on one machine and compare the two `QImage` values for equality. A stored reference image would be fragile as a permanent test, because the text depends on the installed fonts. A lasting test can at least pin the size of 494 by 122.

@@ -22,6 +22,24 @@
 constexpr int PictureWidth = 494;
 constexpr int PictureHeight = 122;
 
+// The look of one sine trace of the picture.
+struct TWaveLayer {
+  double Swing;       // the largest distance from the middle line, in pixels
+  double LfoShift;    // where the loudness LFO starts, in cycles
+  double PhaseShift;  // where the sine starts, in radians
+  int Hue;            // in degrees
+  int Alpha;          // 255 is opaque
+  double PenWidth;    // in pixels
+};
+
+// The traces in painting order. Each later layer is fainter, thinner, smaller and shifted in phase
+// and hue.
+constexpr TWaveLayer WaveLayers[] = {
+    {34.0, 0.00, 0.0, 180, 255, 2.5},
+    {25.0, 0.15, 0.6, 220, 185, 1.8},
+    {16.0, 0.30, 1.2, 260, 115, 1.1},
+};
+
 // The picture; a click on it runs the form's Image1Click.
 class TImage : public QLabel {
  public:
@@ -41,6 +59,18 @@
   TErrorDisplay& errors_;
 };
 
+// How far a layer's trace stands above the middle line at column x, in pixels: a swept sine whose
+// loudness wobbles with a slow LFO, as the synthesizer makes them.
+double WaveHeight(const TWaveLayer& layer, int x) {
+  const double t = static_cast<double>(x) / PictureWidth;
+  // The loudness factor stays between 0.1 and 1.0 and makes two full cycles across the width.
+  const double lfo = 0.55 + 0.45 * std::sin(2 * M_PI * (2.0 * t + layer.LfoShift));
+  // The phase grows as 6t + 9t², so the wave speeds up to the right: about 6 cycles per width
+  // at the left edge and 24 at the right.
+  const double phase = 2 * M_PI * (6.0 * t + 9.0 * t * t) + layer.PhaseShift;
+  return std::sin(phase) * lfo * layer.Swing;
+}
+
 }  // namespace
 
 QImage MakeAboutPicture() {
@@ -53,24 +83,14 @@
   sky.setColorAt(1.0, QColor(72, 16, 88));
   painter.fillRect(picture.rect(), sky);
 
-  // A swept sine whose loudness wobbles with a slow LFO, as the synthesizer makes them.
+  // The middle line of the traces, a little below the centre to leave room for the title.
   const double mid = PictureHeight * 0.62;
-  // Each later layer is fainter, thinner, smaller and shifted in phase and hue: layer 0 swings 34
-  // pixels with a 2.5 pen, layer 2 swings 16 pixels with a 1.1 pen.
-  for (int layer = 0; layer < 3; ++layer) {
+  for (const TWaveLayer& layer : WaveLayers) {
     QPainterPath wave;
-    for (int x = 0; x <= PictureWidth; ++x) {
-      const double t = static_cast<double>(x) / PictureWidth;
-      // The loudness factor stays between 0.1 and 1.0 and makes two full cycles across the width.
-      const double lfo = 0.55 + 0.45 * std::sin(2 * M_PI * (2.0 * t + 0.15 * layer));
-      // The phase grows as 6t + 9t², so the wave speeds up to the right: about 6 cycles per width
-      // at the left edge and 24 at the right.
-      const double phase = 2 * M_PI * (6.0 * t + 9.0 * t * t) + layer * 0.6;
-      const double y = mid - std::sin(phase) * lfo * (34.0 - 9.0 * layer);
-      if (x == 0) wave.moveTo(x, y);
-      else wave.lineTo(x, y);
-    }
-    painter.setPen(QPen(QColor::fromHsv(180 + 40 * layer, 200, 255, 255 - 70 * layer), 2.5 - 0.7 * layer));
+    wave.moveTo(0, mid - WaveHeight(layer, 0));
+    for (int x = 1; x <= PictureWidth; ++x)
+      wave.lineTo(x, mid - WaveHeight(layer, x));
+    painter.setPen(QPen(QColor::fromHsv(layer.Hue, 200, 255, layer.Alpha), layer.PenWidth));
     painter.drawPath(wave);
   }
 
@@ -79,9 +99,10 @@
   painter.setPen(QColor(0, 0, 0, 150));
   // The title is drawn twice, first in translucent black two pixels right and down as its shadow,
   // then in yellow on top.
-  painter.drawText(QRect(2, 4, PictureWidth, 64), Qt::AlignHCenter | Qt::AlignVCenter, "Wobbletrone");
+  const QRect titleBox(0, 2, PictureWidth, 64);
+  painter.drawText(titleBox.translated(2, 2), Qt::AlignHCenter | Qt::AlignVCenter, "Wobbletrone");
   painter.setPen(QColor(250, 236, 120));
-  painter.drawText(QRect(0, 2, PictureWidth, 64), Qt::AlignHCenter | Qt::AlignVCenter, "Wobbletrone");
+  painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, "Wobbletrone");
 
   painter.setFont(SansFont(13, true));
   painter.setPen(QColor(230, 230, 255));
